The lock mini-game tests prove little about the times when the lock should not open or should not move. The check that a closed lock is not won passes whatever `IsWon` answers, no test clicks beside the bolts, and the extra click on the solved board lands where no bolt stands any more. Please make the tests cover these edge cases: a closed lock, a lock put back down by script, clicks that miss both bolts, and a click on a raised bolt of a solved board. Otherwise a lock that opens or closes wrongly could go unnoticed.

The first weakness is in how the script test asks whether the closed lock is won. It runs `won = IsWon()` and then expects `GlobalNumber("won")` to be 0. `GlobalNumber` reads the global with `lua_tonumber`, and Lua converts any boolean to 0, so both false and true satisfy the check. The later question, after `ResetPosition(true)`, uses `IsWon() and 1 or 0` and really does tell the two answers apart. Only the negative case is blind, and that is the one a broken lock would hit first.

Two example answers make this concrete. If `IsWon` wrongly answers true on a closed lock, `won = IsWon()` stores true, `GlobalNumber` gives 0 and the test passes. With the `and 1 or 0` form, the same wrong answer stores 1 and the expectation of 0 fails. A correct false gives 0 in both forms. I assume here that the binding hands a C++ `bool` to Lua as a boolean, which is probably so because the existing positive check is only meaningful in that case.

Since the same question now comes up in several tests, I put it in a small fixture helper, `AskIsWon`, instead of repeating the Lua expression. Its comment explains why the answer is turned into a number, so that nobody later simplifies it back to the blind form. I prefer this to changing `GlobalNumber`, because that function belongs to the shared shell fixture and other tests rely on it as it is.

The script test also exercises `ResetPosition` in one direction only. The parameter is named `up` in the window's declaration, so passing false should put the bolts at their down positions. I call it once on the untouched lock, where nothing should change, and once after raising the bolts, where they should return to (100, 300) and (200, 300) and the lock should no longer be won. The round trip matters because an implementation that remembered an earlier win would pass the present test.

The second weakness is the extra click on the solved board. The test clicks (110, 320) to raise both bolts, then clicks (110, 320) again to show that no more clicks are taken. By then bolt 1 has moved from y 300 to y 200, and its texture is 40 by 100, so y 320 lies below it. The repeated click touches no bolt and could not lower one even if the board still reacted. A click at (110, 220) does land on the raised bolt. I keep the old click as well, since it covers the empty spot, and afterwards I check that both bolts are still up, that the lock still counts as won and that the solved board is still showing.

The third gap is a click that misses. I choose three points: the empty corner at (20, 20), the gap between the bolts at (160, 320), and (110, 220), where bolt 1 would stand once raised. While the lock is closed, none of them is inside a bolt's rectangle. The last one would catch a board that tests clicks against the wrong end of the bolt's travel.

For these misses I leave the return value of `OnMouseDown` unchecked. Whether the scene window reports an empty click as handled is a separate question, and pinning it down here would tie the test to something unrelated to the lock. What matters is that both bolts stay where they were and that the solved state does not start. I check this after each click, because two wrong moves could cancel each other out, and a trace names the point when a check fails.

After the misses I run `kSolvedFrames + 1` frames, the same wait the winning test uses before the room is left. The scene must still not be leaving and the current scene id must still be 1, which rules out a win that only shows up late. One ordinary click on bolt 1 then has to solve the lock, so the test also shows that stray clicks do not leave the board unresponsive.

A second test now installs `mProbe`, and the pointer given to `TSprite::SetHitProbe` must not outlive the fixture. Today the winning test clears it in its own body, which is easy to forget and is skipped if the test stops early. I clear it in the fixture's destructor instead. That body runs before `mProbe` is destroyed and before the base fixture closes the remaining windows, so every test is covered and the manual reset can go.

@@ -29,6 +29,7 @@
     RegisterMemoryFile("scripts/unlockingdoors.lua", kLockScript, sizeof kLockScript - 1);
     Texture("bolt", 40, 100);
   }
+  ~MiniGameWindowTest() override { TSprite::SetHitProbe(nullptr); }
   // Every pixel of a textured sprite counts as opaque.
   struct OpaqueProbe : ISpriteHitProbe {
     bool ReadAlpha(TSprite& sprite, const TDrawSpec&, int32_t, uint8_t* alpha) override {
@@ -38,6 +39,11 @@
     bool IsSixteenBitMode() override { return false; }
     void ReleaseTarget() override {}
   } mProbe;
+  // The script function's answer as 1 or 0: read as a number, a Lua boolean is 0 either way.
+  double AskIsWon() {
+    Run("won = IsWon() and 1 or 0");
+    return GlobalNumber("won");
+  }
   std::pair<int32_t, int32_t> BoltAt(TScene* scene, const char* name) {
     int32_t x = 0, y = 0;
     scene->GetSpriteWindow()->GetSpritePosition(name, &x, &y);
@@ -54,12 +60,43 @@
   ASSERT_NE(window->GetBoard(), nullptr);
   EXPECT_EQ(BoltAt(scene, "bolt2"), (std::pair{200, 300}));
 
-  Run("won = IsWon()");
-  EXPECT_EQ(GlobalNumber("won"), 0);
-  Run("ResetPosition(true); won = IsWon() and 1 or 0");
-  EXPECT_EQ(GlobalNumber("won"), 1);
+  EXPECT_EQ(AskIsWon(), 0);
+  // Putting down bolts that are down already changes nothing.
+  Run("ResetPosition(false)");
+  EXPECT_EQ(AskIsWon(), 0);
+  EXPECT_EQ(BoltAt(scene, "bolt1"), (std::pair{100, 300}));
+  Run("ResetPosition(true)");
+  EXPECT_EQ(AskIsWon(), 1);
   EXPECT_EQ(BoltAt(scene, "bolt1"), (std::pair{100, 200}));
   EXPECT_EQ(BoltAt(scene, "bolt2"), (std::pair{200, 200}));
+  // Put down again, the lock is no longer won.
+  Run("ResetPosition(false)");
+  EXPECT_EQ(AskIsWon(), 0);
+  EXPECT_EQ(BoltAt(scene, "bolt1"), (std::pair{100, 300}));
+  EXPECT_EQ(BoltAt(scene, "bolt2"), (std::pair{200, 300}));
+}
+
+TEST_F(MiniGameWindowTest, AClickBesideTheBoltsLeavesTheLockClosed) {
+  TScene* scene = StartScene(1);
+  auto* window = KindCast<TUnlockingDoorsWindow>(scene);
+  ASSERT_NE(window, nullptr);
+  FadeIn();
+  TSprite::SetHitProbe(&mProbe);
+  // The empty corner, the gap between the bolts and the place bolt 1 would rise to.
+  for (const TPoint point : {TPoint{20, 20}, TPoint{160, 320}, TPoint{110, 220}}) {
+    SCOPED_TRACE(testing::Message() << "click at " << point.x << ", " << point.y);
+    scene->OnMouseDown(point);
+    EXPECT_FALSE(window->IsShowingSolved());
+    EXPECT_EQ(BoltAt(scene, "bolt1"), (std::pair{100, 300}));
+    EXPECT_EQ(BoltAt(scene, "bolt2"), (std::pair{200, 300}));
+  }
+  EXPECT_EQ(AskIsWon(), 0);
+  Frames(TMiniGameWindow::kSolvedFrames + 1);
+  EXPECT_FALSE(scene->IsLeaving());
+  EXPECT_EQ(CGame::GetInstance()->GetCurrentSceneId(), 1);
+  // The misses did no harm: a click on bolt 1 still opens the lock.
+  EXPECT_TRUE(scene->OnMouseDown(TPoint{110, 320}));
+  EXPECT_TRUE(window->IsShowingSolved());
 }
 
 TEST_F(MiniGameWindowTest, AWinningClickLeavesForTheNextScene) {
@@ -73,10 +110,15 @@
   auto* window = KindCast<TMiniGameWindow>(scene);
   EXPECT_TRUE(window->IsShowingSolved());
   EXPECT_FALSE(scene->IsLeaving());
+  // Neither a click on the raised bolt 1 nor one where it stood before moves a bolt.
+  EXPECT_TRUE(scene->OnMouseDown(TPoint{110, 220}));
   EXPECT_TRUE(scene->OnMouseDown(TPoint{110, 320}));
+  EXPECT_EQ(BoltAt(scene, "bolt1"), (std::pair{100, 200}));
+  EXPECT_EQ(BoltAt(scene, "bolt2"), (std::pair{200, 200}));
+  EXPECT_EQ(AskIsWon(), 1);
+  EXPECT_TRUE(window->IsShowingSolved());
   Frames(TMiniGameWindow::kSolvedFrames + 1);
   EXPECT_TRUE(scene->IsLeaving());
   Frames(60);
-  TSprite::SetHitProbe(nullptr);
   EXPECT_EQ(CGame::GetInstance()->GetCurrentSceneId(), 2);
 }
